Ending a recording is not airtight. A block that has already looked up its session when finalize or abort takes it can still be written afterwards. The caller is told it succeeded, yet the library row and the header do not count it. Such a block should be refused as belonging to an unknown session. Also, an exception partway through finalize or abort leaves the capture/update gate marked as recording, which blocks later recordings and updates. An exception partway through a start can leave a stray file or a registered session behind. Please make these exits clean up as ordinary errors do.

The life of a recording has three critical stretches: the start, after the file exists; finalize, after the session is taken; and abort, after the same step. In each of them the present code cleans up by hand on each failure it expects. That covers returned errors, but it covers neither an exception nor a block that is waiting for the writer while the session ends.

I take the waiting block first, because it damages data without a sign. `write_chunk` gets a shared pointer from the registry and only then calls `lock_writer`. Between those two steps finalize can take the session, lock the writer, patch the header, sync, read `data_bytes` and unlock. The pointer held by `write_chunk` is still good and so is the descriptor, so the block is appended after the file was considered complete.

Take a 16 kHz mono recording with 320000 bytes of audio. Finalize patches the header for 320000 bytes and stores a row with size 320044. A block of 3200 bytes that was waiting for the writer then gets the lock, passes the `kMaxWavDataBytes` check and is appended. The file now holds 323244 bytes, the header and the row describe fewer, and `write_chunk` returns success. The repair is documented as handling files that have no row, so it probably never corrects this one.

If that late block also takes `data_bytes` past `kPatchInterval` since the last rewrite, the header is rewritten as well, and the row then disagrees with the header too. With abort the outcome is milder: the block goes into a file that is already unlinked, and the caller is told that audio was stored which no longer exists anywhere.

The obvious remedy would be to ask the registry again once the writer is locked. I reject it because the registry's lock and a session's writer are documented as never held together, and a look-up under the writer lock would break that rule. Asking again just before locking would only make the gap smaller.

The writer itself can carry the answer. Its descriptor is protected by the very mutex that the late block waits for. If finalize and abort close it before they release that mutex, `write_chunk` only has to test `w->file.get() < 0` once it holds the lock. This needs no new member in `SessionWriter`. It relies on a moved-from `UniqueFd` reporting a negative descriptor, which is the usual contract of such a type and worth confirming.

The right answer for such a block is `kUnknownSession`. A block that arrives slightly later finds no registry entry and gets exactly that text, so the result no longer depends on timing. In the example, the 3200-byte block is refused and the file stays at 320044 bytes, matching the row. A block that gets the writer before finalize does is still appended and counted, as it is today.

The close has to happen when finalize fails too. If patching or syncing fails, the session is already out of the registry, so there is no session left for a late block to belong to. I therefore use a small scope object, `WriterClose`, declared after the writer lock. It is destroyed before the lock is released, on success, on error and on an exception alike. The byte rate is read from the header through the same descriptor, and that happens while the return value is built, before the close.

The second problem is the gate. Finalize calls `gate.finish_recording()` separately in the failure branch of the sync, in the failure branch of `insert_or_replace`, and at the end. Between those points it builds strings, computes peaks and fills in the record. If one of those steps throws, for instance `std::bad_alloc` while the record is filled in, none of the three calls runs. The session has left the registry, so calling abort with the same id returns success at `if (!session) return {};` without touching the gate. The capture flag then stays set, and new recordings and update installations are refused, probably until the program restarts.

A `CaptureEnd` object created right after the session is known to exist closes that hole. Its destructor releases the gate, while `finish` releases it explicitly and returns the status. I keep `finish` because a refusal by the gate is reported to the caller today, from both finalize and abort, and a destructor cannot report anything. `finish` clears the stored pointer first, so the gate is released once. On the successful path the release still comes after the row is written, or after the file is unlinked.

The start has the mirror-image problem. Its three failure branches repeat `session.reset()` and `remove_quietly(path)`, and the last one also takes the entry back from the registry. An exception from `make_shared` or from `insert` skips all of this and leaves a file that the existing comment already warns about: an empty recording that the library later recovers. `StartRollback` holds that cleanup in one place and is disarmed by `keep` once the reservation is committed.

The order of destruction matters there. The rollback is declared before `session`, so the local pointer goes first. The rollback then takes the registry entry, which drops the last reference and closes the descriptor, and only afterwards unlinks the file. The claim on the id is declared earlier still, so it outlives the removal. Taking an id that was never inserted yields null, so the same cleanup is safe after a failed header write. The error texts stay as they are: the header write and the insertion return their own error, and a refused commit returns `kStartRefused`.

With the scope objects in place, the writing part of finalize fits into a helper, `finish_file`, which returns the byte count and the byte rate together. The duration limit and the stored size then read from that result with the same arithmetic: 320000 bytes at a byte rate of 32000 are 10 seconds, so a page duration of 14 is still stored as 10, and 10.5 is still kept.

A test can pin the late block down by holding the session's writer lock, starting `write_chunk` on one thread and finalize on another, and then releasing the lock. Whichever goes first, the file size must equal the row's `size`, and the block must either be counted or get `kUnknownSession`. A simpler check gets the session from the registry before finalize or abort and asserts afterwards that its descriptor is negative. The existing expectations, such as abort succeeding for an unknown id and an empty block being accepted for any id, are decided before any of the new checks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/runtime.h"
@@ -31,12 +32,79 @@
 
 void remove_quietly(const fs::path& p) { (void)::unlink(p.c_str()); }
 
+// Takes back what a start has done so far, unless it is kept: the registry
+// entry (and with it the descriptor), then the file. Declare it before the
+// start's own session pointer, so that the file is closed when it goes.
+class StartRollback {
+ public:
+  StartRollback(RecordingSessions& sessions, const std::string& id, const fs::path& path)
+      : sessions_(sessions), id_(id), path_(path) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    (void)sessions_.take(id_);
+    remove_quietly(path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  RecordingSessions& sessions_;
+  const std::string& id_;
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// The end of a capture whose session has left the registry: the gate is
+// released by `finish`, which reports a refusal, or else by the drop.
+class CaptureEnd {
+ public:
+  explicit CaptureEnd(updates::CaptureUpdateGate& gate) : gate_(&gate) {}
+  CaptureEnd(const CaptureEnd&) = delete;
+  CaptureEnd& operator=(const CaptureEnd&) = delete;
+  ~CaptureEnd() {
+    if (gate_) (void)gate_->finish_recording();
+  }
+  // Call at most once.
+  Status finish() { return std::exchange(gate_, nullptr)->finish_recording(); }
+
+ private:
+  updates::CaptureUpdateGate* gate_;
+};
+
+// Closes a session's file when dropped. Declare it after the writer lock: a
+// block that waits for the lock then finds the file closed.
+class WriterClose {
+ public:
+  explicit WriterClose(SessionWriter& w) : w_(w) {}
+  WriterClose(const WriterClose&) = delete;
+  WriterClose& operator=(const WriterClose&) = delete;
+  ~WriterClose() { const UniqueFd closed = std::move(w_.file); }
+
+ private:
+  SessionWriter& w_;
+};
+
 // The byte rate that the start wrote into the header (0 when unreadable).
 uint32_t header_byte_rate(int fd) {
   uint8_t b[4] = {};
   if (::pread(fd, b, sizeof b, kByteRateOffset) != static_cast<ssize_t>(sizeof b)) return 0;
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+struct FinishedFile {
+  uint64_t data_bytes = 0;
+  uint32_t byte_rate = 0;  // 0 when unreadable
+};
+
+// Completes the header, syncs the file and closes it; a failure closes it too.
+Result<FinishedFile> finish_file(Runtime& rt, Session& session) {
+  auto w = session.lock_writer();
+  const WriterClose closing(*w);
+  SONVALE_TRY(patch_header_sizes(*w));
+  SONVALE_TRY(sync_on_pool(rt, *w));
+  return FinishedFile{w->data_bytes, header_byte_rate(w->file.get())};
 }
 
 }  // namespace
@@ -70,27 +138,17 @@
   auto claim = sessions.claim(id);
   int fd = fs_util::open_private(path, O_RDWR | O_CREAT | O_TRUNC).release();
   if (fd < 0) return Error(fs_util::errno_text(errno));
+  // A start that fails or throws from here on removes its file: a header-only
+  // file would otherwise turn up in the library as an empty recovered
+  // recording.
+  StartRollback rollback(sessions, id, path);
   auto session = std::make_shared<Session>(id, path, UniqueFd(fd));
 
-  // A start that fails from here on removes its file: a header-only file
-  // would otherwise turn up in the library as an empty recovered recording.
   const auto header = streaming_wav_header(sample_rate, channels);
-  if (auto st = write_all_at(fd, header.data(), header.size(), 0); !st) {
-    session.reset();
-    remove_quietly(path);
-    return st.error();
-  }
-  if (auto st = sessions.insert(session); !st) {
-    session.reset();
-    remove_quietly(path);
-    return st.error();
-  }
-  if (auto st = reservation.commit(); !st) {
-    (void)sessions.take(id);
-    session.reset();
-    remove_quietly(path);
-    return Error(kStartRefused);
-  }
+  SONVALE_TRY(write_all_at(fd, header.data(), header.size(), 0));
+  SONVALE_TRY(sessions.insert(session));
+  if (!reservation.commit()) return Error(kStartRefused);
+  rollback.keep();
   return id;
 }
 
@@ -104,6 +162,9 @@
   if (!session) return Error(kUnknownSession);
 
   auto w = session->lock_writer();
+  // The session can have ended between the look-up and the lock: the block
+  // then gets the answer of one that arrives a moment later.
+  if (w->file.get() < 0) return Error(kUnknownSession);
   // Past this the header could no longer describe the data; what was
   // written stays a valid recording that finalize can still store.
   if (w->data_bytes + size > kMaxWavDataBytes) return Error(kWavTooLarge);
@@ -135,25 +196,16 @@
   std::shared_ptr<Session> session = *taken;
   if (!session) return Error(kUnknownSession);
 
-  // From here on the capture is over whatever happens: a failure still
-  // releases the gate, and the file is left for the repair to list.
-  uint64_t data_bytes = 0;
-  uint32_t byte_rate = 0;
-  {
-    auto w = session->lock_writer();
-    Status st = patch_header_sizes(*w);
-    if (st) st = sync_on_pool(rt, *w);
-    if (!st) {
-      (void)gate.finish_recording();
-      return st.error();
-    }
-    data_bytes = w->data_bytes;
-    byte_rate = header_byte_rate(w->file.get());
-  }
+  // From here on the capture is over whatever happens: a failure or an
+  // exception still releases the gate, and a file that got no row is left
+  // for the repair to list.
+  CaptureEnd capture_end(gate);
+  const auto file = finish_file(rt, *session);
+  if (!file) return file.error();
   // The page's clock can run on past the audio (a stalled tab, a late stop):
   // the library shows what the file holds.
-  if (byte_rate > 0) {
-    const double audio_seconds = static_cast<double>(data_bytes) / byte_rate;
+  if (file->byte_rate > 0) {
+    const double audio_seconds = static_cast<double>(file->data_bytes) / file->byte_rate;
     if (duration > audio_seconds + 1.0) duration = audio_seconds;
   }
   const fs::path& path = session->path();
@@ -167,14 +219,11 @@
   r.duration = duration;
   r.file_path = path_text;
   if (peaks) r.preview_peaks = std::move(*peaks);
-  r.size = data_bytes + kWavHeaderBytes;
+  r.size = file->data_bytes + kWavHeaderBytes;
   r.folder_id = std::move(folder);
 
-  if (auto st = db.insert_or_replace(r); !st) {
-    (void)gate.finish_recording();
-    return st.error();
-  }
-  SONVALE_TRY(gate.finish_recording());
+  SONVALE_TRY(db.insert_or_replace(r));
+  SONVALE_TRY(capture_end.finish());
   return r;
 }
 
@@ -183,12 +232,16 @@
   if (!taken) return taken.error();
   std::shared_ptr<Session> session = *taken;
   if (!session) return {};
+  CaptureEnd capture_end(gate);
   // Writes are positional system calls: nothing is buffered to flush, but
-  // waiting for the writer lets a block already inside finish first.
-  { auto w = session->lock_writer(); }
+  // waiting for the writer lets a block already inside finish first, and
+  // closing the file refuses one that still waits.
+  {
+    auto w = session->lock_writer();
+    const WriterClose closing(*w);
+  }
   remove_quietly(session->path());
-  SONVALE_TRY(gate.finish_recording());
-  return {};
+  return capture_end.finish();
 }
 
 }  // namespace sonvale::streaming_recording
